The Tesseract store test captures a picture that holds just one line of text. Real screenshots usually hold several lines, and nothing here shows that the second line of a picture reaches the clip, stays a line of its own or can be searched. Please have the test also capture a picture with two lines of text. It should check that both lines are recognised as separate lines in the order drawn, and that a search for either one finds the clip. The single-line case, the case-insensitive match and the search that must find nothing should all stay.

The present test draws one string into a 560 by 90 picture, waits for `ocrText` and searches for "Invoice 42". That proves the path from the engine to the search for a single line. `ClipTextRecognizer` promises more: it returns the lines of an image in reading order, joined by "\n". No check in this test would notice if the real engine dropped the second line, ran two lines together or returned them in the wrong order.

The cause lies in `renderedText`. It takes one `QString`, fixes the height at 90 and makes a single `drawText` call at baseline 60. Passing a string with a line break would not help, because the overload of `QPainter::drawText` that takes a point does not break lines. A second line drawn 60 pixels lower, at baseline 120, would fall outside a picture 90 pixels high. So the helper has to accept a list of lines and size the picture to match.

I keep the geometry so that the existing case does not change. With a line height of 60 and a margin of 30, one line gives a height of 30 + 60 = 90 and a baseline of 60, exactly as now. Two lines give a height of 150 and baselines of 60 and 120, which again leaves 30 pixels below the last baseline. The font size stays at 40 pixels, so lines 60 pixels apart are clearly separated and still look like ordinary text on a page.

For the test itself I prefer data rows to a second test function. The sequence of storing the image, capturing the clip, checking for `processing` and waiting for the text is the same for both pictures, and a second function would have to repeat it or move it into helpers. With rows, the body is written once and a failure report names the row. Each row runs the whole function again, so it gets its own `StoreHarness`, and text recognised for one picture cannot satisfy the search of the other row.

Each row carries the drawn lines and one search for each of them. The searches differ from the drawn text in letter case, so the case-insensitive match is now exercised in both rows: the first row still draws "invoice 42" and searches for "Invoice 42", while the second draws "Meeting notes 15" and "Total amount 86" and searches for them in lower case. I choose plain words and numbers for the new picture because the aim is to test how lines are handled, not how well the engine reads unusual words.

Searching alone is not enough to pin down the line structure. If the engine returned "Meeting notes 15 Total amount 86" as one line, both searches would still find the clip. So I also split `ocrText` at the line breaks and walk through the result, and each search must match a line that comes after the one matched before it. For the expected text the list has two entries: the first search matches at index 0, `next` becomes 1, and the second search matches there.

The same walk fails in the wrong cases. If the two lines are joined, the list has one entry, `next` is 1 after the first match, and the second search has nothing left to look at. If the lines are swapped, the first search matches at index 1, `next` becomes 2, and the second search fails as well. The failure message gives the search that found no line, which tells which part of the picture is missing or misplaced.

I deliberately do not compare the whole recognised text with the drawn lines. The engine may misread a character elsewhere in a line or produce an extra blank line, and neither matters to someone searching for the clip. Looking for a phrase within a line tolerates both, while order and separation are still enforced. The one-line row gets this check too, where it only requires that some recognised line contains "invoice 42", regardless of case.

The other checks keep their place. The status must still be `processing` after the capture and `complete` once the text is there, the visible clips must be exactly the captured one for each search, and "receipt" must still find nothing, now for both pictures. The wait keeps its limit of 180000 ms, which applies to each row separately, so a very slow machine may take longer over the whole function. The comment at the top speaks of a single line of text, so it has to change as well.

@@ -1,5 +1,5 @@
 /*
- * Draws a line of text into a PNG, captures it as an image clip and waits until text recognition
+ * Draws lines of text into a PNG, captures it as an image clip and waits until text recognition
  * has made the clip findable by search. The store is put together by hand, because its recognizer
  * must wrap the real Tesseract engine. Control then passes to the event loop until the recognized
  * text shows up on the clip.
@@ -14,15 +14,22 @@
 
 namespace {
 
-QByteArray renderedText(const QString& text) {
-    QImage image(560, 90, QImage::Format_ARGB32);
+// A picture of the given lines, drawn from the top down.
+QByteArray renderedText(const QStringList& lines) {
+    constexpr int lineHeight = 60;
+    // The extra 30 pixels are the room below the last baseline.
+    QImage image(560, lineHeight * int(lines.size()) + 30, QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(40);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    painter.drawText(20, 60, text);
+    int baseline = 0;
+    for (const QString& line : lines) {
+        baseline += lineHeight;
+        painter.drawText(20, baseline, line);
+    }
     // The painter lets go of the image here, before it is encoded.
     painter.end();
     QByteArray bytes;
@@ -46,15 +53,29 @@
         }
     }
 
+    void capturedImageBecomesSearchable_data() {
+        QTest::addColumn<QStringList>("lines");
+        // One search for each drawn line, in the same order. Each differs from the drawn text in
+        // letter case, so the match has to ignore case.
+        QTest::addColumn<QStringList>("searches");
+        QTest::newRow("one line") << QStringList{QStringLiteral("Quillfen invoice 42")}
+                                  << QStringList{QStringLiteral("Invoice 42")};
+        QTest::newRow("two lines") << QStringList{QStringLiteral("Meeting notes 15"), QStringLiteral("Total amount 86")}
+                                   << QStringList{QStringLiteral("meeting notes 15"),
+                                                  QStringLiteral("total amount 86")};
+    }
+
     // Recognition runs at low priority; a busy machine may keep it waiting a long time.
     void capturedImageBecomesSearchable() {
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, searches);
         StoreHarness h;
         h.makeSettings();
         auto recognizer = std::make_shared<ClipTextRecognizer>(std::make_shared<TesseractTextRecognitionEngine>());
         h.store = std::make_unique<ClipboardStore>(h.folder(), recognizer, true, nullptr, h.settings.get(),
                                                    [&h] { return h.now; });
         ClipboardStore& store = *h.store;
-        const QByteArray png = renderedText(QStringLiteral("Quillfen invoice 42"));
+        const QByteArray png = renderedText(lines);
         const auto name = store.storeImageData(png);
         QVERIFY(name);
         const ClipItem clip = imageClip(
@@ -66,10 +87,20 @@
         // the limit, not a fixed delay.
         QTRY_VERIFY_WITH_TIMEOUT(store.item(clip.id)->ocrText.has_value(), 180000);
         QCOMPARE(store.ocrStatus(clip), ClipOCRStatus::complete);
-        // The picture says "invoice 42" in lower case, so this match has to ignore case. The
-        // search for "receipt" below shows that the filter does not let everything through.
-        store.setSearchText(QStringLiteral("Invoice 42"));
-        QCOMPARE(idsOf(store.visibleItems()), QList<QUuid>{clip.id});
+        const QStringList recognized = store.item(clip.id)->ocrText->split(QLatin1Char('\n'));
+        // Each search must match a line after the one matched before it, so lines that were run
+        // together or swapped fail here, although the search alone would still find the clip.
+        qsizetype next = 0;
+        for (const QString& search : searches) {
+            while (next < recognized.size() && !recognized.at(next).contains(search, Qt::CaseInsensitive)) {
+                ++next;
+            }
+            QVERIFY2(next < recognized.size(), qPrintable(search));
+            ++next;
+            store.setSearchText(search);
+            QCOMPARE(idsOf(store.visibleItems()), QList<QUuid>{clip.id});
+        }
+        // Neither picture says this: the filter does not let everything through.
         store.setSearchText(QStringLiteral("receipt"));
         QVERIFY(store.visibleItems().isEmpty());
     }
